The application tests leave out the line that the host shows when a web link could not be opened. A game may word that line in its own language, and a game that does not gets an English one. Both are read by a person at the screen, so a change to either would reach players unnoticed. Please cover the English default for each kind of link failure, and a game with its own wording that depends on the failure. That wording should also still be in use after a later native start. The existing checks stay as they are.

The comment above `calls` says what these tests cover: first and later native starts, refused launches and a factory without a game, with the back gesture as a separate case. The link notice is not in that list. `Application` declares `linkNotOpenedNotice` as a virtual function with a default body, so it is part of what a game may supply, just as the launch hook is. I want the tests to hold it to its contract.

The contract has two halves. The default returns `englishNotice(failure)`, which is the fixed text "The link could not be opened: " followed by `failure.why`. An override receives the whole `UrlFailure`, so it can choose its words by `kind` and still include the reason. The host holds a game only as an `Application`, so both halves have to work through the pointer that `application()` returns.

The test game gets in the way of the second half. `CountingApp` is `final`, so no other game can be built on it. It also does not override the notice, which makes it exactly right for the default. I therefore keep its behaviour, drop `final`, and state in its comment that it stands for a game that keeps the default. A small `TranslatedApp` derives from it, always launches successfully, and overrides only the notice.

The alternative is to give `CountingApp` an optional wording through its constructor and fall back to `Application::linkNotOpenedNotice` when none is given. I prefer not to do that, because the default case would then run through an override in the test class. The test would show that the test class forwards correctly, but not that a game without an override gets the English line from virtual dispatch. With two classes, each case takes the same route a real game would take.

For the default, take a failure of kind `NoBrowser` with the reason "exit 3". `CountingApp` gives "The link could not be opened: exit 3" today and will give the same afterwards, since the engine does not change. What changes is that the text is now checked. At present the default could lose the reason or the colon, and the cases listed in the comment would not show it. I run all four kinds through one loop, because the English line does not depend on the kind, and that independence is worth pinning down.

For the translated game, the same failure gives "Es gibt keinen Browser: exit 3", while `Stopped` with "signal 9" gives "Der Link geht nicht auf: signal 9". Two different sentences are needed here. If the override had only one, the test could not tell whether `kind` reaches the game unchanged. The reasons differ as well, so a fixed or stale `why` would also fail.

A later native start is the interesting edge case. The header promises that the second call makes no new application, so a game's wording has to survive it. I keep the pointer from the first start, call `nativeStart` again, compare `application()` with that pointer, and then ask for a third notice of kind `NoOpener`. That kind falls into the general sentence, so the expected text is "Der Link geht nicht auf: not installed".

`TranslatedApp` also writes "notice" into `calls`, which lets the test finish with the complete order: "created", "launch", and then three times "notice". This shows that asking for the line runs no other hook, and that the later start adds neither a creation nor a launch. The default game logs nothing for a notice, so its list must still be just "created" and "launch" after the loop. The fixture derives from `EngineTest`, and both tests use it because launching the game needs a clean director.

I leave two situations alone. After a refused launch, whether the host keeps the application object is something I would have to check in the implementation, so I do not ask such a game for a notice. I also do not call `openUrl` or `takeUrlFailure`. Those deal with how a failure comes about, and starting a real opener in a unit test would depend on the machine. Building the `UrlFailure` by hand keeps these tests to the wording alone.

Little else has to follow. The tests now name `UrlFailure` directly, so I include `engine/services/url_opener.hpp` instead of relying on `application.hpp` to bring it in. The coverage comment gains the link notice so that it stays accurate. The German sentences are plain ASCII, which avoids any question about source encoding. Each test asserts that `nativeStart` succeeded and that `application()` is not null before it dereferences the pointer, so a broken start is reported as a failed assertion and does not crash the test program.

@@ -7,6 +7,7 @@
 #include "engine/host/application.hpp"
 #include "engine/host/host_hooks.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/services/url_opener.hpp"
 #include "unit/engine/engine_fixture.hpp"
 
 namespace {
@@ -15,14 +16,15 @@
 
 // Drives AppLifecycle with a tiny game that logs each hook it receives into this list, so tests
 // can compare both the calls and their order. The list outlives a single test, which is why the
-// fixture empties it before each one. First and later native starts, refused launches and a
-// factory without a game are covered. The back gesture test stands apart: it works on a
-// process-wide handler and clears it at both ends.
+// fixture empties it before each one. First and later native starts, refused launches, a factory
+// without a game and the notice for a link that did not open are covered. The back gesture test
+// stands apart: it works on a process-wide handler and clears it at both ends.
 std::vector<std::string> calls;
 
 // The flag decides what the launch reports. A scene is run either way, so the director has one to
 // compare later.
-class CountingApp final : public Application {
+// It does not override linkNotOpenedNotice, so it stands for a game that keeps the default.
+class CountingApp : public Application {
  public:
   explicit CountingApp(bool launches) : launches_(launches) { calls.push_back("created"); }
   bool applicationDidFinishLaunching() override {
@@ -35,6 +37,19 @@
 
  private:
   bool launches_;
+};
+
+// A game with its own wording for links that did not open. One kind has a sentence of its own, so
+// that tests can see the kind arrive as well as the reason.
+class TranslatedApp final : public CountingApp {
+ public:
+  TranslatedApp() : CountingApp(true) {}
+  std::string linkNotOpenedNotice(const UrlFailure& failure) const override {
+    calls.push_back("notice");
+    if (failure.kind == UrlFailure::Kind::NoBrowser)
+      return "Es gibt keinen Browser: " + failure.why;
+    return "Der Link geht nicht auf: " + failure.why;
+  }
 };
 
 class AppLifecycleTest : public engine_test::EngineTest {
@@ -93,6 +108,38 @@
   EXPECT_EQ(nothing.application(), nullptr);
 }
 
+TEST_F(AppLifecycleTest, AGameWithoutItsOwnWordingGivesTheLinkNoticeInEnglish) {
+  AppLifecycle host([] { return std::make_unique<CountingApp>(true); });
+  ASSERT_TRUE(host.nativeStart(912, 1368));
+  ASSERT_NE(host.application(), nullptr);
+  // The English line carries the reason and does not depend on the kind.
+  for (UrlFailure::Kind kind : {UrlFailure::Kind::NoOpener, UrlFailure::Kind::CouldNotStart,
+                                UrlFailure::Kind::NoBrowser, UrlFailure::Kind::Stopped}) {
+    EXPECT_EQ(host.application()->linkNotOpenedNotice({kind, "exit 3"}),
+              "The link could not be opened: exit 3");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"created", "launch"}));
+}
+
+TEST_F(AppLifecycleTest, AGameMayWordTheLinkNoticeInItsOwnLanguage) {
+  AppLifecycle host([] { return std::make_unique<TranslatedApp>(); });
+  ASSERT_TRUE(host.nativeStart(912, 1368));
+  const Application* game = host.application();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->linkNotOpenedNotice({UrlFailure::Kind::NoBrowser, "exit 3"}),
+            "Es gibt keinen Browser: exit 3");
+  EXPECT_EQ(game->linkNotOpenedNotice({UrlFailure::Kind::Stopped, "signal 9"}),
+            "Der Link geht nicht auf: signal 9");
+
+  // A later start keeps the game object, and its wording with it.
+  ASSERT_TRUE(host.nativeStart(912, 1368));
+  ASSERT_EQ(host.application(), game);
+  EXPECT_EQ(host.application()->linkNotOpenedNotice({UrlFailure::Kind::NoOpener, "not installed"}),
+            "Der Link geht nicht auf: not installed");
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"created", "launch", "notice", "notice", "notice"}));
+}
+
 TEST(BackGesture, DoesNothingUntilTheGameSetsAHandler) {
   setBackGestureHandler(nullptr);
   EXPECT_FALSE(deliverBackGesture());
